Ms3d joints carry their own colour, but DrawSkeleton ignores it and draws the whole skeleton in whatever colour the caller has set. On a dense skeleton this makes it hard to tell one bone from its neighbour, even when the model's author coloured the joints for that purpose. The skeleton should show the model's joint colours, both for bones drawn as lines and for joints drawn as points. A joint that has no colour should still appear in the caller's colour, and the caller's current colour should be unchanged once the skeleton is drawn.

DrawSkeleton walks the joints and sends positions from currentGlobal, and it sets no colour at all. Every vertex therefore takes the context's current colour, which is whatever the caller set last. Ms3dJoint has a colour array of three floats, so the information is already in the model, and the loop already holds the joint it needs. What is missing is a glColor call per joint.

The first question is what to do with a joint that has no colour. The struct has no flag for this, and I expect the array is zero when the file gives no colour, although that still has to be checked in the loader. Sending those zeros directly would paint such skeletons black, which would be worse than today on a dark background. I therefore treat a joint as coloured when at least one component is greater than zero, and otherwise use the caller's colour. The cost is that a joint deliberately coloured pure black cannot be told apart from an uncoloured one and also gets the caller's colour. I accept that, because a black joint is a rare wish and a black skeleton by accident is a likely annoyance.

The fallback has to be set explicitly and not just skipped. The current colour is sticky, so an uncoloured joint that follows a red one would come out red if I made no call for it. That means I need the caller's colour as values, and I read it with glGetFloatv and GL_CURRENT_COLOR. The read must happen before glBegin, because queries are not allowed between glBegin and glEnd, whereas glColor4f is. It also belongs after the mode check, so that an unsupported mode still returns before touching OpenGL.

The same saved values serve to restore the colour after glEnd. The viewer calls DrawSkeleton(0) and DrawSkeleton(1), and other drawing probably follows, so leaving the last joint's colour behind would tint whatever relies on the current colour next. I considered glPushAttrib with GL_CURRENT_BIT, but it would only solve the restoring. The fallback would still need the values, so one query that covers both needs is simpler.

In line mode I set the colour once, before the joint's own vertex, so both ends of the line share it. The alternative is to give the parent end the parent's colour, but with smooth shading that yields a gradient, and then a bone no longer has one recognisable colour. The bone belongs to the joint it is drawn for, so that joint's colour is the natural choice. In point mode the same call colours the single vertex. The colour array has no alpha, so I keep the caller's alpha, which lets a caller that draws a translucent skeleton continue to do so.

Take a caller colour of (1, 1, 0, 1), a root joint with colour (1, 0, 0), and a child of it with colour (0, 0, 0). Today DrawSkeleton(0) sends four vertices, all yellow. With the new lines the root's two vertices are sent with (1, 0, 0, 1) and the child's two with (1, 1, 0, 1), and afterwards the current colour is (1, 1, 0, 1) again. DrawSkeleton(1) sends one red point and one yellow point, where today both are yellow.

The number, order and position of the vertices do not change, so checks that count lines or points should hold. The colour call also sits outside the pairing of line vertices, so the pairs stay in step. Components above one need no handling here, since fixed-function OpenGL clamps colours. As with the caller's colour today, joint colours are visible only if lighting is off or colour material is enabled, and that stays the caller's decision.

A test should pin down the example above in both modes, with the uncoloured joint placed after the coloured one, because that order exposes a leaking colour. It should also use a caller alpha below one to confirm that the alpha is kept, and read GL_CURRENT_COLOR after the call. A model with no joints should leave the current colour as it was too.

@@ -1,7 +1,8 @@
 /*
  * Turns each group's material into fixed-function OpenGL state and sends its triangles, either
  * directly or by replaying display lists that CompileGroups recorded, and draws joints from the
- * currentGlobal matrices that SetFrame fills. DrawModel sets a material before every group,
+ * currentGlobal matrices that SetFrame fills, each in its own colour if it has one. DrawSkeleton
+ * puts the caller's colour back when it is done. DrawModel sets a material before every group,
  * because the lists hold only geometry. All state other than the model pointer lives in the
  * current context, so each material call leaves behind whatever it does not reset.
  */
@@ -51,6 +52,26 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, none);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+}
+
+// A joint has a colour when any component is above zero. All zeros mean none, so a joint can't ask
+// for pure black.
+bool HasJointColour(const Ms3dJoint& joint) {
+    for (float component : joint.colour) {
+        if (component > 0.0f) return true;
+    }
+    return false;
+}
+
+// Sets the colour for the vertices of one joint. A joint without a colour takes the caller's, which
+// has to be set again because an earlier joint may have replaced it. Joint colours have no alpha,
+// so the caller's alpha applies to both.
+void SetJointColour(const Ms3dJoint& joint, const float callerColour[4]) {
+    if (HasJointColour(joint)) {
+        glColor4f(joint.colour[0], joint.colour[1], joint.colour[2], callerColour[3]);
+    } else {
+        glColor4f(callerColour[0], callerColour[1], callerColour[2], callerColour[3]);
+    }
 }
 
 }  // namespace
@@ -144,12 +165,17 @@
 
 void Ms3dRenderer::DrawSkeleton(int mode) {
     if (mode != 0 && mode != 1) return;
+    // Read before glBegin, since OpenGL allows no queries between glBegin and glEnd.
+    float callerColour[4];
+    glGetFloatv(GL_CURRENT_COLOR, callerColour);
     // In line mode every joint emits exactly two vertices, so the pairs stay in step even for
     // roots.
     glBegin(mode == 0 ? GL_LINES : GL_POINTS);
     const int jointCount = model_->GetJointCount();
     for (const Ms3dJoint& joint : model_->joints) {
         const Matrix3x4& global = joint.currentGlobal;
+        // Set once per joint, so both ends of a bone have the colour of the joint it is drawn for.
+        SetJointColour(joint, callerColour);
         glVertex3f(global.m[0][3], global.m[1][3], global.m[2][3]);
         if (mode == 1) continue;
         // a root's bone is a line of length zero
@@ -159,4 +185,6 @@
         glVertex3f(parent.m[0][3], parent.m[1][3], parent.m[2][3]);
     }
     glEnd();
+    // The last joint's colour must not tint what the caller draws next.
+    glColor4f(callerColour[0], callerColour[1], callerColour[2], callerColour[3]);
 }
